Large transfers copy every byte through the stream's internal buffer, even when the caller passes or asks for more than that buffer holds. For such calls the buffer saves no system calls, so the copy is pure cost. When nothing is buffered and at least a full buffer's worth is still to be moved, data should travel directly between the socket and the caller's memory, for reading and for writing. Small calls should still be batched as today. Byte order, error codes, timeout accounting and what remains queued after a write must stay the same.

Reading and writing both go through buffer_ unconditionally here. readAcrossFills calls fill whenever begin_ equals end_, and then copies from the buffer into the caller's memory. writeAcrossSends copies the caller's bytes to the position end_ and flushes when the buffer is full. The buffer is there so that many small calls share one system call, and for small calls that is exactly right.

The scheme stops paying off once the caller's block is at least as large as the buffer. A write of 300,000 bytes into an empty 131,072-byte buffer copies 131,072 bytes, flushes, copies another 131,072, flushes again, and leaves 37,856 queued. All 300,000 bytes are copied, yet the first two sends could have read from the caller's block directly. The copy merges nothing, because each of those sends consists entirely of bytes from this one call.

Reading has the same shape. Suppose 200,000 bytes are wanted, 50,000 are already buffered, and the next receive fills the buffer completely. The present loop copies the 50,000, refills, copies 131,072, refills, and copies the last 18,928. With a direct path, the 131,072 bytes in the middle land in the caller's memory straight from the socket, so only 68,928 of the 200,000 bytes are copied.

The condition has to be strict about order. A direct read is correct only when begin_ equals end_, because buffered bytes come earlier in the stream than anything still in the socket. A direct write is correct only when end_ is 0, because queued bytes must leave first. When something is queued, the existing code tops up the buffer and flushes it, which sets end_ to 0, and the next round of the loop can then go direct. With 100 bytes queued and 131,072 more written, the loop copies 130,972, flushes, and queues the last 100, just as it does now.

I considered handing the whole remaining block to the socket in a single call, but I prefer to cap each direct step at buffer_.size(). A receive then asks for the same number of bytes as fill does, and a direct send starts with the same amount as a flush of a full buffer. receiveSome and sendSome therefore see no larger sizes than today, and the timing per call keeps its present granularity. The cap also means that a write leaves the same tail in the buffer: the 300,000-byte example still ends with 37,856 bytes queued.

I also considered lowering the threshold so that medium-sized blocks benefit. For reads that would mean smaller receives than fill makes now, and so possibly more system calls. For writes it would send short pieces that are batched today. Requiring a full buffer's worth avoids both, and it makes the rule easy to state.

The wait accounting must not be lost on the new path. Today fill and flush each check waitAllowance, take a start time, make the socket call and pass the result to account. Two more copies of that sequence would be easy to get out of step, so I want one shared routine for a receive and one for a send loop. The set of member functions is fixed by the class declaration, which I want to leave alone, so these routines become templates in an unnamed namespace. They cannot reach private members, so they take two small callables: one returns the current allowance and the other forwards to account. The lambdas are created inside member functions, where that access is legal.

fill then keeps only what belongs to the buffer: clearing begin_ and end_, storing the received count in end_, and setting atEnd_. flush likewise keeps its check for an open socket and the reset of end_ after a failed send. The shared send loop returns on the first failing code, after the bytes sent have been accounted, and it checks the allowance before every call. The results match those of the present loop, including kErrorInternetTimeout when no allowance is left.

The end of the data needs care in the direct read. A successful receive of zero bytes has to set atEnd_, exactly as fill does, or the loop would keep asking a finished connection for more. If the receive fails, the function returns its code, and got still counts the bytes delivered before it, as it does when fill fails. The buffer is empty at that point, so no stale bytes can be handed out afterwards. A short receive is harmless: got grows by what arrived, and the loop decides again whether the rest is still large enough to go direct.

A failed direct write leaves end_ at 0, because that is the condition for entering the path. This matches flush, which empties the buffer even after a failed send, so the next write finds the same state either way.

As for who benefits, FtpFile accepts reads and writes of any size and probably passes them on to this class. Whether the whole-file transfers use blocks of 131,072 bytes or more still has to be checked; if their blocks are smaller, they simply keep the buffered path. The comment at the top of the file describes the buffering, so it should also state when the buffer is bypassed.

Tests should pin down the boundaries with a local peer. Writes of 131,071, 131,072 and 300,000 bytes, both with an empty buffer and with a few bytes queued beforehand, must arrive complete and in order after a flush. Reads of the same sizes must return the exact bytes, including when the peer sends small pieces, and a peer that closes early must give a short count followed by 0. A stalled peer during a large read or write must still produce kErrorInternetTimeout.

@@ -3,6 +3,8 @@
  * unread data) or for writing (0 to end_ is queued data). Each socket call gets only the current
  * wait allowance. account adds the time spent waiting and the bytes moved, and clears both once
  * kProgressFloor bytes have moved, so waiting is counted only since the last such amount.
+ * While the vector is empty and at least its size is still to be moved, the bytes go directly
+ * between the socket and the caller's memory, in steps of at most the vector's size.
  */
 #include "platform/FtpDataStream.h"
 
@@ -13,6 +15,40 @@
 #include "platform/InternetLibrary.h"
 
 namespace skyhaul::platform {
+
+namespace {
+
+// Receives once into `data`. `allowance` gives the wait still allowed, and `charge` takes the
+// start time and the bytes moved. Success with `received` at 0 is the end of the data.
+template <typename Allowance, typename Charge>
+int receiveOnce(Socket& socket, char* data, std::size_t size, Allowance allowance, Charge charge,
+                std::size_t& received) {
+  received = 0;
+  if (allowance().count() <= 0) return kErrorInternetTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  const int code = receiveSome(socket, data, size, allowance(), received);
+  charge(started, received);
+  return code;
+}
+
+// Sends all `size` bytes, in as many calls as it takes, each under the wait still allowed.
+template <typename Allowance, typename Charge>
+int sendAll(Socket& socket, const char* data, std::size_t size, Allowance allowance,
+            Charge charge) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (allowance().count() <= 0) return kErrorInternetTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    const int code = sendSome(socket, data + done, size - done, allowance(), sent);
+    charge(started, sent);
+    if (code != kErrorSuccess) return code;
+    done += sent;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 FtpDataStream::FtpDataStream(Socket socket, std::chrono::milliseconds timeout)
     : socket_(std::move(socket)), timeout_(timeout), buffer_(kBufferSize) {}
@@ -30,11 +66,10 @@
 int FtpDataStream::fill() {
   // Cleared first, so a failed fill leaves no stale data to hand out.
   begin_ = end_ = 0;
-  if (waitAllowance().count() <= 0) return kErrorInternetTimeout;
-  const auto started = std::chrono::steady_clock::now();
   std::size_t received = 0;
-  const int code = receiveSome(socket_, buffer_.data(), buffer_.size(), waitAllowance(), received);
-  account(started, received);
+  const int code = receiveOnce(
+      socket_, buffer_.data(), buffer_.size(), [this] { return waitAllowance(); },
+      [this](auto started, std::size_t bytes) { account(started, bytes); }, received);
   if (code != kErrorSuccess) return code;
   end_ = received;
   // Success with zero bytes is the end of the data, which stops the read loop.
@@ -47,6 +82,17 @@
   if (!socket_.isOpen()) return kErrorInvalidHandle;
   while (got < size && !atEnd_) {
     if (begin_ == end_) {
+      // A full buffer or more is still wanted, so buffering would only add a copy.
+      if (size - got >= buffer_.size()) {
+        std::size_t received = 0;
+        const int code = receiveOnce(
+            socket_, data + got, buffer_.size(), [this] { return waitAllowance(); },
+            [this](auto started, std::size_t bytes) { account(started, bytes); }, received);
+        if (code != kErrorSuccess) return code;
+        got += received;
+        atEnd_ = received == 0;
+        continue;
+      }
       const int code = fill();
       if (code != kErrorSuccess) return code;
       continue;
@@ -64,6 +110,16 @@
 int FtpDataStream::writeAcrossSends(const char* data, std::size_t size) {
   if (!socket_.isOpen()) return kErrorInvalidHandle;
   while (size > 0) {
+    // Nothing is queued ahead of these bytes and they would fill the buffer, so they skip it.
+    if (end_ == 0 && size >= buffer_.size()) {
+      const int code = sendAll(
+          socket_, data, buffer_.size(), [this] { return waitAllowance(); },
+          [this](auto started, std::size_t bytes) { account(started, bytes); });
+      if (code != kErrorSuccess) return code;
+      data += buffer_.size();
+      size -= buffer_.size();
+      continue;
+    }
     // Example: with end_ at 131,000 in a 131,072-byte buffer, 200 bytes copy 72, flush, then 128
     // land at the start.
     const std::size_t take = std::min(size, buffer_.size() - end_);
@@ -81,19 +137,9 @@
 
 int FtpDataStream::flush() {
   if (!socket_.isOpen()) return kErrorInvalidHandle;
-  std::size_t done = 0;
-  int code = kErrorSuccess;
-  while (done < end_ && code == kErrorSuccess) {
-    if (waitAllowance().count() <= 0) {
-      code = kErrorInternetTimeout;
-      break;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t sent = 0;
-    code = sendSome(socket_, buffer_.data() + done, end_ - done, waitAllowance(), sent);
-    account(started, sent);
-    done += sent;
-  }
+  const int code = sendAll(
+      socket_, buffer_.data(), end_, [this] { return waitAllowance(); },
+      [this](auto started, std::size_t bytes) { account(started, bytes); });
   // Reset even after a failed send, so the next write starts with an empty buffer.
   end_ = 0;
   return code;
